The tests that clone a part through the host, with `clone()` and with `deepCloneObjects`, only use a part represented by a solid body. A part represented by a polyface can be cloned in the same two ways, and a clone that lost its mesh would go unnoticed there. Please cover a polyface part on both routes, checking the record, the vertices and the faces of the clone.

The present clone cases stand on the body. The check at the end of the `clone()` case asks for a `heldBody().faceCount()` of 6, which is the box, and `DeepCloneInTheDrawing` calls `useBodyRepresentation()` right after `fill`. A part has another built representation, an embedded `ZarnPFace4`, which is selected with `usePFaceRepresentation()`. It is a separate member from the body, so a correct body in the clone says nothing about the mesh.

Comparing `describe` texts alone does not close this gap. As far as I know, that text holds the record's values and lists but no geometry, which I still have to check against the helper. A clone could then carry the right flag and the right lists and still have an empty polyface. So I want the text comparison for the record, plus `numVertices()` and `faceList()` for the mesh itself.

I add two separate cases next to their body counterparts instead of looping over representations inside the existing ones. The body and the polyface are set up and checked through different calls, so a loop would mostly consist of branches, and a failure would name the route less clearly. Running only the filers by hand would be shorter, but it would bypass the host's own `clone()` and `deepCloneObjects`, and those are what I want to exercise. The few lines that build the list are repeated, which I accept because each case then reads on its own.

The input is one triangle: the points (0,0,0), (1,0,0) and (1,1,0), and one face with the numbers 1, 2 and -3. With the present cases, a host clone that drops this mesh fails nothing, because the clones they inspect are boxes with 6 faces. With the new cases, an intact clone answers 3 vertices and a face list equal to the source's, while a clone with an empty polyface answers 0 vertices and fails. The negative number matters as well: if -3 arrived as 3, the vertex count would still be 3, and only the face list comparison would catch it.

The deep clone needs some care with ownership. Once `append` has handed the part to the drawing and closed it, the test should no longer use the pointer, so I take both the expected text and a copy of the face list beforehand. I then require exactly two parts in model space and open `parts[1]`, on the assumption that the original comes first and the clone follows it. The clone is opened for read and closed at the end. No production code has to change for this, since both cases rest on operations that the part already offers.

@@ -202,6 +202,21 @@
     EXPECT_EQ(copy->bodyMember().heldBody().faceCount(), 6);
 }
 
+TEST_F(PartFiling, PolyfaceCloneThroughTheHost) {
+    PartPtr part(newPart());
+    fill(part.get());
+    PFaceList list;
+    list.point(0, 0, 0).point(1, 0, 0).point(1, 1, 0).text().face({1, 2, -3}).text();
+    part->pfaceMember().CreateShell(list.get());
+    part->usePFaceRepresentation();
+    PartPtr copy(static_cast<clZarnRootGraphic4*>(part->clone()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(describe(copy.get()), describe(part.get()));
+    EXPECT_EQ(copy->pfaceMember().numVertices(), 3);
+    // The vertex count alone would not show a lost sign in the face's numbers.
+    EXPECT_EQ(copy->pfaceMember().faceList(), part->pfaceMember().faceList());
+}
+
 TEST_F(PartFiling, DeepCloneInTheDrawing) {
     clZarnRootGraphic4* part = newPart();
     fill(part);
@@ -228,6 +243,34 @@
     clone->close();
 }
 
+TEST_F(PartFiling, PolyfaceDeepCloneInTheDrawing) {
+    clZarnRootGraphic4* part = newPart();
+    fill(part);
+    PFaceList list;
+    list.point(0, 0, 0).point(1, 0, 0).point(1, 1, 0).text().face({1, 2, -3}).text();
+    part->pfaceMember().CreateShell(list.get());
+    part->usePFaceRepresentation();
+    // Both taken before the drawing gets the part, as its pointer is not used after that.
+    const std::wstring expected = describe(part);
+    const auto expectedFaces = part->pfaceMember().faceList();
+    AcDbObjectId id = append(part);
+    ASSERT_FALSE(id.isNull());
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    AcDbIdMapping map;
+    ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Acad::eOk);
+    const std::vector<AcDbObjectId> parts = partsIn(db);
+    ASSERT_EQ(parts.size(), 2u);
+    // The original comes first in model space, the clone after it.
+    clZarnRootGraphic4* clone = openPart(parts[1], AcDb::kForRead);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(describe(clone), expected);
+    EXPECT_EQ(clone->pfaceMember().numVertices(), 3);
+    EXPECT_EQ(clone->pfaceMember().faceList(), expectedFaces);
+    clone->close();
+}
+
 TEST_F(PartFiling, UndoRestoresTheRecord) {
     clZarnRootGraphic4* part = newPart();
     fill(part);
